When the DOCX import test cannot build its sample file, it carries on and tries to import it anyway. The real cause is then buried under a second, misleading import failure, and the reported numbers don't say what libzip objected to. The test should stop at the failed preparation and give the reason, and the helper should release whatever it still holds when adding or writing a part fails.

The helper `write_docx` builds a small package with libzip and checks each step with a gtest `ASSERT`. Such a macro returns only from the function it stands in, and the helper's own comment admits that the calling test then goes on and fails at its import. In `ImportsDocxThroughThePage` the call to `write_docx` is a plain statement, followed directly by `import_through(page, path)`. A problem in preparing the file therefore also looks like a problem in the page.

There is a second weakness on the same failure paths. If `zip_file_add` returns a negative value, the helper leaves at once, although the source still belongs to the caller and the archive is still open. If `zip_close` fails, libzip keeps the archive open as well, so returning there leaks it. The reports are also thin: they compare a return value with 0, while libzip has a readable reason ready in `zip_strerror`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it ends the test exactly when the helper has recorded a fatal failure. Returning a `bool` from `write_docx` would also work, but it would change the helper's shape and still need an assertion at the call. The braced list of paragraphs is safe inside the macro, since its commas lie within the parentheses of the `write_docx` call. For the two later steps I replace the assertions with explicit branches that end in `FAIL()`, because cleanup has to happen before the return. The order inside those branches matters: the text from `zip_strerror` belongs to the archive, so I copy it into a `std::string` before `zip_discard`. A null result from `zip_source_buffer` takes the same branch as a failed add, and `zip_source_free` accepts a null pointer. A failed `zip_open` leaves nothing to release, so there I only add the error code to the message.

Take a path whose directory cannot be written, so that `zip_close` returns -1. Today the helper reports that -1 is not equal to 0 and returns, the import starts on a file that was not written, and the check on `prompts->messages` probably fails too, with the import's own message. With the change, the helper discards the archive and reports the path with libzip's reason, and the test ends before `import_through`. For the normal input, four paragraphs of which two are headings, both parts are added, `zip_close` returns 0, no failure branch is entered, and the import runs on the same package as now.

No check becomes weaker: a null archive, a failed add and a non-zero close are all still fatal. The existing DOCX test pins down the successful path. I don't add a test that provokes a libzip failure, because it would exercise the helper and not the page. The comment that describes the test going on becomes false, so it has to say what the caller does instead.

@@ -50,21 +50,33 @@
     // ZIP_TRUNCATE discards what an existing file at this path holds, so no old entries remain in
     // the package.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT returns from this helper only. The test that called it goes on and would
-    // then fail at its import.
-    ASSERT_NE(archive, nullptr);
+    // A failed check returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops there as well.
+    ASSERT_NE(archive, nullptr) << "zip_open error " << error;
     // libzip reads the buffers only at zip_close, so they must outlive the loop.
     const std::vector<std::pair<std::string, const std::string*>> parts = {{"[Content_Types].xml", &types},
                                                                            {"word/document.xml", &document}};
     for (const auto& [name, content] : parts) {
         // The final 0 tells libzip not to free the buffer, which still belongs to the std::string.
         zip_source_t* source = zip_source_buffer(archive, content->data(), content->size(), 0);
-        // After a successful add the source belongs to the archive, so it is not freed here.
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // Copied first, since the text belongs to the archive that is discarded below.
+            const std::string reason = zip_strerror(archive);
+            // Only a successful add hands the source over to the archive, so after a failed one it
+            // is freed here. A null source is ignored by the call.
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << "cannot add " << name << ": " << reason;
+        }
     }
     // This is where the file is actually written. A full disk or a bad path therefore shows up
     // here and not in the calls above.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        // A failed close leaves the archive open, so it still has to be released.
+        zip_discard(archive);
+        FAIL() << "cannot write " << path.string() << ": " << reason;
+    }
 }
 
 // Reads the display role, so the permission columns come back as the labels a user sees and not as
@@ -184,7 +196,9 @@
     const auto path = dir / "小说.docx";
     // Two of the four paragraphs are chapter headings, which gives 2 chapters and a range end of
     // 2.
-    write_docx(path, {"第一章 相遇", "两人在桥头相遇。", "第二章 别离", "两人在渡口别离。"});
+    // Without the file there is nothing to import, so a failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        write_docx(path, {"第一章 相遇", "两人在桥头相遇。", "第二章 别离", "两人在渡口别离。"}));
     import_through(page, path);
     ASSERT_TRUE(prompts->messages.empty()) << prompts->messages.front().text.toStdString();
     // The start and the end of the label are compared; the number of characters between them is
